GetDeviceCaps refuses the BITSPIXEL and PLANES indexes, so a program that checks the screen's colour depth before drawing cannot run on the simulated desktop. Both should give the true-colour desktop's values for a live DC, and 0 for a DC that is not live.

GetDeviceCaps knows two indexes, LOGPIXELSX and LOGPIXELSY, and passes any other to notImplemented, which throws a std::logic_error. Windows programs usually work out the colour depth as BITSPIXEL times PLANES, whose documented indexes are 12 and 14. The desktop has a definite answer to that question, because its framebuffers are made of Pixel values, and Pixel is a uint32_t. Refusing these two indexes is therefore a gap, not an honest statement that the desktop has nothing to report.

I put the two answers in a helper beside brushColor, with the same shape: it returns a bool and fills an output argument. GetDeviceCaps asks it first, and the existing check for the LOGPIXELS indexes stays as it is. The depth comes from sizeof(Pixel), so it follows the pixel type instead of repeating the number 32. PLANES is 1, since each pixel is stored whole. I use the numeric indexes with their Windows names in comments, because I still have to check whether the platform header declares those names. I leave the screen's dimensions out: a test already uses index 8, HORZRES, as its example of a refused index, and that refusal has to stay.

For a live DC, GetDeviceCaps(dc, 12) throws today with "index 12" in the message, and it will return 32. GetDeviceCaps(dc, 14) throws in the same way and will return 1. For a closed DC, index 12 throws today as well, because the index is checked before the DC. It will return 0, as LOGPIXELSY already does there. Index 8 still matches neither the helper nor the LOGPIXELS check, so it throws as before, whether the DC is live or not.

The form scaling code asks only for LOGPIXELSY, and its result does not change. The comment above GetDeviceCaps speaks only of pixels per inch, so it has to mention the colour depth too. A test should pin down 32 and 1 on a live DC and 0 for both indexes on a closed one, next to the existing check that HORZRES is refused.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// The colour depth as GetDeviceCaps reports it: every pixel is stored whole, in one plane.
+// False for an index that does not ask about it.
+bool colorCapability(int index, int& value) {
+    switch (index) {
+        case 12:  // BITSPIXEL
+            value = static_cast<int>(sizeof(simdesk::Pixel) * 8);
+            return true;
+        case 14:  // PLANES
+            value = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 RECT normalized(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
@@ -170,9 +185,11 @@
     return std::exchange(dc->backgroundMode, mode);
 }
 
-// The system's pixels per inch, as Windows gives every DC of the screen whatever the window's
-// own DPI: a per-monitor aware program asks GetDpiForWindow for that.
+// The colour depth, or the system's pixels per inch, which Windows gives every DC of the screen
+// whatever the window's own DPI: a per-monitor aware program asks GetDpiForWindow for that.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
+    int value = 0;
+    if (colorCapability(index, value)) return simdesk::findDc(hdc) != nullptr ? value : 0;
     if (index != LOGPIXELSX && index != LOGPIXELSY)
         simdesk::notImplemented("GetDeviceCaps", "index " + std::to_string(index));
     return simdesk::findDc(hdc) != nullptr ? static_cast<int>(GetDpiForSystem()) : 0;
